The tests of the PowerShell helper's start check its Windows command line only in part: they look for the quoted executable path and for the unquoted leading words. A quoting mistake in another argument, such as a directory that ends in a backslash, goes unnoticed, although the helper would then receive wrong paths. The tests should show that the whole line splits back into exactly the arguments passed in, including directories with spaces, double quotes and trailing backslashes. Checks on single script arguments should also find them by parameter name instead of by position.

The helper is started with an argument vector, but on Windows that vector becomes one string, and the receiving program splits the string again. What matters is therefore whether the split result equals the vector. The present test asks something narrower. It searches `line` for `-ExecutablePath`, the quoted executable path and `-UpdatePath`, and it checks that the line begins with the leading words up to `-File`.

These two checks leave the other values open. The script path after `-File`, the update file, `-HelperPath` and `-UpdateDirectory` all end up in the same string, and no assertion on `line` covers them. The executable path is also a mild case, because it ends in `PalVorn.exe`. A backslash directly before a closing quote, which is the classic quoting error, cannot occur there.

The directory `C:\Pal Vorn\` shows the risk. A quoter that only wraps the value writes `"C:\Pal Vorn\"`. Under the Microsoft C runtime's rules the single backslash turns the last quote into a literal one, so the argument reads `C:\Pal Vorn"` and the quoted part never closes. In the middle of a line it would also swallow the arguments that follow. The correct form is `"C:\Pal Vorn\\"`, which splits back to the original.

I could add more substring checks, one per argument and per awkward value. Each of them would need its expected quoted text built by hand, as the present test does with `std::regex_replace`, and that repeats the quoting logic in the test. Splitting the line is the inverse operation, so a single comparison with `spec.argv` covers every argument without describing how any of them is quoted. The process layer already documents this property: its quoting is meant to be parsed back by `CommandLineToArgvW`.

That Windows function is no direct option if these tests are to run on other platforms, which the module intends. I therefore write a small `split_windows_command_line` in the test. It keeps the argument collected so far, a flag for being inside quotes, a flag for having started an argument, and the number of backslashes just read. Backslashes are appended as they come, and the surplus ones are dropped only when a double quote follows.

The arithmetic at a quote deserves care. With 2n backslashes n must remain, and with 2n + 1 also n must remain, followed by a literal quote. Dropping `(backslashes + 1) / 2` characters gives both results: two backslashes lose one, and three lose two. The parity then decides whether the quote is literal or toggles the quoted state. For `"C:\Pal Vorn\\"` one backslash stays and the quote closes.

The `started` flag is there for empty arguments. Without it, `a "" b` would give two arguments, since the collected text is empty at the second blank. With it, the pair of quotes counts as an argument, and the result is `a`, an empty string and `b`. Several blanks in a row still produce nothing between them. Tabs outside quotes separate arguments as well, as they do in the runtime.

I leave one runtime rule out: a doubled quote inside a quoted part can also stand for a literal quote. The existing check already expects the backslash form for the executable path, so the splitter does not need the other one. If the quoting ever switched to doubled quotes, the comparison would fail and someone would have to look at it. I state the omission in the function's comment so that it does not pass for an oversight.

A round trip proves little if the splitter itself is wrong, so it gets a test with fixed lines and known results. `a\\\"b c d` has to give `a\"b`, `c` and `d`, because three backslashes before a quote leave one and a literal quote. `a\\\\"b c" d e` has to give `a\\b c`, `d` and `e`, because four leave two and the quote opens a quoted part. These lines do not depend on the launcher's quoting at all.

The second awkwardness is the reading of single arguments. The test for the lower-case hash and the missing version reads `argv[13]` and `argv[17]`, with a comment that works out the positions. The test comparing script parameters with arguments starts at index 6 and takes every second element. An additional PowerShell switch before `-File` would move all of these, and the failure would then show unrelated values.

I replace both with `script_arguments`, which starts two elements after `-File` and returns a map from parameter name to value. For the present vector `-File` has index 4, so the first name is still at index 6, and `Version` still yields the element at index 13. The helper reports a name without its dash, a name without a value, and a name passed twice. The old loop noticed none of these by itself. If `-File` is missing, the map stays empty and the callers fail on their own expectations.

The order of the arguments no longer matters to the hash test, which only cares about two values. That gives nothing away as long as the full vector is compared in order elsewhere; I believe the test that starts PowerShell does this, and it should stay that way. I also keep its two existing checks on `line`. They pin the concrete quoted form and the unquoted beginning, which a round trip alone would not notice.

The new case for awkward directories calls `helper_script_command` directly, because a Windows path with a trailing backslash is hard to produce with a real temporary directory. For each directory it fills every member of `HelperScriptParameters` and compares the complete map, so that two swapped paths would show up. The update file and the executable get different names for this reason. It then builds the command line and compares the split result with the vector. The directory itself goes in as `-UpdateDirectory`, which keeps its trailing backslash.

The directory values are chosen by the rule each one exercises: a space, a trailing backslash without and with a space, two trailing backslashes, double quotes, and a backslash directly before a double quote. Windows does not allow quotes in file names, but they are still valid input for the quoting. I expect all of these to hold with the documented quoting. The change needs `<map>` as a new include, and the description at the top of the file should mention the new group of tests.

@@ -5,7 +5,8 @@
  * name needs quoting. It also wraps create_update_directory to remember the directory it made, so
  * tests can check that the directory is removed on failure and the destructor can remove it on
  * success. The HelperScriptTest cases read the script text line by line and check its parameters,
- * its literal-path cmdlets and its roll-back guard.
+ * its literal-path cmdlets and its roll-back guard. The HelperCommandTest cases split the helper's
+ * Windows command line back into arguments and compare them with the ones passed in.
  */
 #include "launcher/update/self_update.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -63,6 +65,54 @@
 // Gives "" for a missing file, so comparing with a non-empty body fails rather than throws.
 std::string read(const fs::path& path) {
   return platform::read_file_if_readable(path).value_or("");
+}
+
+using ScriptArguments = std::map<std::string, std::string>;
+
+// The named arguments after "-File" and the script's path. The names lose their leading dash, so
+// "-ParentProcessId" becomes "ParentProcessId".
+ScriptArguments script_arguments(const std::vector<std::string>& argv) {
+  ScriptArguments arguments;
+  const auto file = std::find(argv.begin(), argv.end(), "-File");
+  for (auto i = static_cast<std::size_t>(file - argv.begin()) + 2; i < argv.size(); i += 2) {
+    // Past a name without its dash or its value, the remaining pairs would be wrong.
+    if (argv[i].rfind('-', 0) != 0 || i + 1 == argv.size()) {
+      ADD_FAILURE() << "not a named argument with a value: " << argv[i];
+      break;
+    }
+    EXPECT_TRUE(arguments.emplace(argv[i].substr(1), argv[i + 1]).second) << argv[i];
+  }
+  return arguments;
+}
+
+// Splits a command line by the Microsoft C runtime's rules: before a double quote, 2n backslashes
+// give n and the quote opens or closes a quoted part, 2n + 1 give n and a literal quote; other
+// backslashes stand for themselves. A doubled quote as a literal one is not supported.
+std::vector<std::string> split_windows_command_line(const std::string& line) {
+  std::vector<std::string> argv;
+  std::string arg;
+  bool started = false;  // tells an empty quoted argument from repeated blanks
+  bool quoted = false;
+  std::size_t backslashes = 0;  // directly before the current character
+  for (char c : line) {
+    if ((c == ' ' || c == '\t') && !quoted) {
+      if (started) argv.push_back(arg);
+      arg.clear();
+      started = false;
+      backslashes = 0;
+      continue;
+    }
+    started = true;
+    if (c == '"') arg.resize(arg.size() - (backslashes + 1) / 2);
+    if (c == '"' && backslashes % 2 == 0) {
+      quoted = !quoted;
+    } else {
+      arg += c;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  if (started) argv.push_back(arg);
+  return argv;
 }
 
 class SelfUpdateTest : public testing::Test {
@@ -179,6 +229,8 @@
   quoted_exe = std::regex_replace(quoted_exe, std::regex("\"beta\""), "\\\"beta\\\"");
   EXPECT_NE(line.find(" -ExecutablePath " + quoted_exe + " -UpdatePath "), std::string::npos)
       << line;
+  // The started program gets back every argument as it was passed.
+  EXPECT_EQ(split_windows_command_line(line), spec.argv) << line;
   // The leading words hold no spaces or quotes, so they appear unquoted.
   EXPECT_EQ(line.rfind("powershell.exe -NoProfile -ExecutionPolicy Bypass -File ", 0), 0u) << line;
 }
@@ -190,10 +242,9 @@
   status_.sha256 = manifest_value(upper);
   status_.latest_version.reset();
   ASSERT_TRUE(schedule_windows_update(status_, env_));
-  const auto& argv = launcher_.specs.at(0).argv;
-  // Index 12 is "-Version" and 16 is "-ExpectedSha256", so 13 and 17 hold their values.
-  EXPECT_EQ(argv[13], "unknown");
-  EXPECT_EQ(argv[17], util::sha256_hex(body_));
+  const ScriptArguments arguments = script_arguments(launcher_.specs.at(0).argv);
+  EXPECT_EQ(arguments.at("Version"), "unknown");
+  EXPECT_EQ(arguments.at("ExpectedSha256"), util::sha256_hex(body_));
 }
 
 TEST_F(SelfUpdateTest, OnlyPackagedOutdatedWindowsRunsUpdateThemselves) {
@@ -244,6 +295,52 @@
     ASSERT_FALSE(created_.empty()) << c.name;
     // The directory existed (created_ is set) and is now gone, so the catch block removed it.
     EXPECT_FALSE(fs::exists(created_)) << c.name;
+  }
+}
+
+// Fixed lines with known results, so that the round trips do not rest on an unchecked splitter.
+TEST(HelperCommandTest, SplitterFollowsTheRuntimeRules) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {R"("abc" d e)", {"abc", "d", "e"}},
+      {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
+      {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+      {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+      {R"(a "" b)", {"a", "", "b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_windows_command_line(c.line), c.expected) << c.line;
+}
+
+TEST(HelperCommandTest, AwkwardDirectoriesSurviveTheCommandLine) {
+  const std::string directories[] = {
+      R"(C:\Pal Vorn)",    R"(C:\PalVorn\)",     R"(C:\Pal Vorn\)",
+      R"(C:\Pal Vorn\\)",  R"(C:\Pal "Vorn")",   R"(C:\Pal\"Vorn")",
+  };
+  for (const std::string& directory : directories) {
+    HelperScriptParameters p;
+    p.update_directory = directory;
+    p.script = p.update_directory / UPDATE_HELPER_SCRIPT;
+    p.update_file = p.update_directory / "PalVorn.exe";
+    p.executable = p.update_directory / "installed.exe";
+    p.parent_process_id = 4242;
+    p.version = "1.3.0";
+    p.expected_size = 25;
+    p.expected_sha256 = util::sha256_hex(directory);
+    const std::vector<std::string> argv = helper_script_command(p);
+    // Each member arrives under its own parameter name.
+    EXPECT_EQ(script_arguments(argv), (ScriptArguments{{"ParentProcessId", "4242"},
+                                                       {"ExecutablePath", p.executable.string()},
+                                                       {"UpdatePath", p.update_file.string()},
+                                                       {"Version", "1.3.0"},
+                                                       {"ExpectedSize", "25"},
+                                                       {"ExpectedSha256", p.expected_sha256},
+                                                       {"HelperPath", p.script.string()},
+                                                       {"UpdateDirectory", directory}}));
+    const std::string line = platform::windows_command_line(argv);
+    EXPECT_EQ(split_windows_command_line(line), argv) << line;
   }
 }
 
@@ -264,10 +361,7 @@
   // Default values suffice, because only the argument names are compared.
   HelperScriptParameters p;
   std::set<std::string> passed;
-  std::vector<std::string> argv = helper_script_command(p);
-  // From index 6 every second element is a script parameter name; substr(1) drops its leading
-  // dash, so "-ParentProcessId" becomes "ParentProcessId".
-  for (std::size_t i = 6; i < argv.size(); i += 2) passed.insert(argv[i].substr(1));
+  for (const auto& [name, value] : script_arguments(helper_script_command(p))) passed.insert(name);
   EXPECT_EQ(declared, passed);
   // No cmdlet that takes a path may expand wildcards in it.
   std::regex path_cmdlet(R"((Remove-Item|Move-Item|Get-Item|Get-FileHash|Test-Path)\s+(-\w+))");
